The touch delivery tests record only a finger's current position, its slot and its forces. Each engine touch also reports where it went down and where it was one report earlier, and these tests ignore both, so a wrong start or a stale previous position goes unnoticed. Please cover a finger's path: through a whole drag, with two fingers down, when a freed slot is reused, under design scaling and content scale, after a skipped move, and the start position when an interruption cancels it. Gesture code relies on these values. Existing checks must stay.

SeenTouch is what the tests see of a touch. It holds the slot id, x, y and the two forces, and record() fills it from getLocationInView, getCurrentForce and getMaxForce. A Touch also answers getStartLocationInView and getPreviousLocationInView, and record() reads neither. An event can therefore carry a completely wrong start position and still look perfect in the events list.

That matters because these two values turn a series of positions into a gesture. Touch computes getDelta from the current and previous positions, and anything that measures how far a finger travelled needs the start. The GL view owns the Touch and feeds it on each report, so delivery is where a mistake would arise: a touch object recreated in the middle of a drag, a slot that hands old state to a new finger, or a position stored before it is scaled.

The contract I can rely on is the one Touch states. Recording a new position moves the old one into the previous position, and the first recording also makes the position the start and the previous one. So a begin reports the same point three times, a move reports the last point as previous, and the start never changes until the finger is gone.

Take a finger that goes down at (100, 200), moves to (110, 220) and then to (130, 260). At present the second move is recorded as slot 0 at (130, 260) with its forces, and that is all a test can check. With the two extra fields the same entry also says start (100, 200) and previous (110, 220). If delivery made a fresh Touch for each move, the present record would be identical, while the new one would show start (130, 260).

I put both values into SeenTouch as Vec2 and copy them in record(). The alternative is a separate listener for the path tests, but the fixture already copies values during dispatch because an ended touch may be released afterwards, and a second recorder would repeat that. Keeping Touch pointers in the events list would be worse, since the view updates the same object on every move and earlier entries would change underneath the test.

For the checks I want one call that compares both positions. A helper full of EXPECT_NEAR would report its own line on failure, which is useless when a drag is checked four times in one test. cameFrom returns an AssertionResult instead, so EXPECT_TRUE reports the line of the test, and the failure text gives the slot with the start and previous positions that were recorded. It compares by distance with a tolerance of 1e-3, which leaves room for rounding when coordinates are scaled.

The first new case is the plain drag: begin, two moves and an end. Two moves are needed because after only one move the previous position still equals the start, and code that confuses the two would pass. The end counts as a report too, so at (135, 270) the previous position has to be (130, 260).

The second case has two fingers down and moves only one of them first. Finger 73 goes from (300, 400) to (310, 420), and then both fingers move in one call. At that point finger 72 must still have (10, 20) as its previous position, since it was absent from the earlier call, while finger 73 must have (310, 420). I pass the ids in slot order, so the test says nothing about how an event orders fingers that a call lists differently.

The third case covers slot reuse. Finger 81 lifts from slot 0 and finger 83 takes that slot. The ids alone look right even if the new finger inherits the old touch, in which case its start would be (700, 500) rather than (40, 30). Finger 82 stays down throughout, and its path must survive the change in the neighbouring slot.

The fourth case is about units. With a design size of 1024 by 768 on the 2048 by 1536 view, SHOW_ALL gives a scale of 2 and no border, so a finger at pixel (200, 100) is at design point (100, 50). A start or previous position left in pixels would be off by a factor of two. I use a full drag here as well, so the start and the previous position differ when the finger lifts.

In the unknown-id test, finger 21 currently goes down at the default (0, 0). A zero start is a poor witness, because an untouched Vec2 is zero too, so I give the begin the position (3, 4). The move with forces then has to report start (3, 4) and previous (6, 8). That also shows that the call with only the unknown id 99 does not disturb the path of finger 21, which so far is confirmed only by the event count.

The content scale test lifts finger 31 exactly where it went down, so its end says little. I move the lift to (15, 25) in points, which at scale 2 must arrive as (30, 50), with both start and previous at (20, 40). The event count check stays, but it becomes an ASSERT because the next checks index events[1]. By then the finger is already lifted, so stopping early leaves nothing down.

For the interruption I check only the start of the two cancelled fingers, (1, 1) and (2, 2). Finger 42 has moved to 3 by then, so its start and its position differ, which is the interesting part. A cancel probably records the position once more, the way an end does, and the previous position would then be 3 too, but nothing in this test settles that, so I leave the previous position out there.

All of this describes what the engine should already do, so only the tests change and no existing expectation is relaxed. The one thing still to confirm is that the whole suite passes on a machine with a GL context, since the fixture skips its tests without one.

@@ -35,6 +35,9 @@
     float y;
     float force;
     float maxForce;
+    // Where the finger went down, and where it was one report earlier.
+    Vec2 start;
+    Vec2 previous;
 };
 
 // One entry per listener callback, so the number of entries is the number of events dispatched.
@@ -116,8 +119,9 @@
             SeenEvent event{code, {}};
             for (Touch* touch : touches) {
                 const Vec2 at = touch->getLocationInView();
-                event.touches.push_back(
-                    {touch->getID(), at.x, at.y, touch->getCurrentForce(), touch->getMaxForce()});
+                event.touches.push_back({touch->getID(), at.x, at.y, touch->getCurrentForce(),
+                                         touch->getMaxForce(), touch->getStartLocationInView(),
+                                         touch->getPreviousLocationInView()});
             }
             events.push_back(event);
         };
@@ -159,6 +163,20 @@
         return ids;
     }
 
+    // Whether the touch reported this start and this previous position, in the same coordinates as
+    // its x and y. Returns a result instead of asserting, so that a failure names the line of the
+    // test that asked.
+    ::testing::AssertionResult cameFrom(const SeenTouch& touch, const Vec2& start,
+                                        const Vec2& previous) const {
+        if ((touch.start - start).length() < 1e-3f && (touch.previous - previous).length() < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << touch.id << " reports start (" << touch.start.x << ", " << touch.start.y
+               << ") and previous (" << touch.previous.x << ", " << touch.previous.y << "), expected ("
+               << start.x << ", " << start.y << ") and (" << previous.x << ", " << previous.y << ")";
+    }
+
     std::vector<SeenEvent> events;
     std::unique_ptr<LKEAGLView> _surface;
     // Not owned here; the pool and the director hold it.
@@ -242,8 +260,73 @@
     EXPECT_EQ(idsOf(events[3]), std::vector<int32_t>{3});
 }
 
+TEST_F(TouchDeliveryTest, DragKeepsItsStartAndTrailsByOneReport) {
+    call(Code::BEGAN, {71}, {100.0f}, {200.0f});
+    call(Code::MOVED, {71}, {110.0f}, {220.0f});
+    call(Code::MOVED, {71}, {130.0f}, {260.0f});
+    call(Code::ENDED, {71}, {135.0f}, {270.0f});
+    ASSERT_EQ(events.size(), 4u);
+
+    const Vec2 start(100.0f, 200.0f);
+    // Nothing came before the begin, so its own position stands in for both.
+    EXPECT_TRUE(cameFrom(events[0].touches[0], start, start));
+    EXPECT_TRUE(cameFrom(events[1].touches[0], start, start));
+    // Only from the second move on do start and previous differ.
+    EXPECT_TRUE(cameFrom(events[2].touches[0], start, Vec2(110.0f, 220.0f)));
+    // The end is a report like any other and brings a position of its own.
+    EXPECT_EQ(events[3].touches[0].x, 135.0f);
+    EXPECT_EQ(events[3].touches[0].y, 270.0f);
+    EXPECT_TRUE(cameFrom(events[3].touches[0], start, Vec2(130.0f, 260.0f)));
+}
+
+TEST_F(TouchDeliveryTest, TwoFingersKeepSeparatePaths) {
+    call(Code::BEGAN, {72, 73}, {10.0f, 300.0f}, {20.0f, 400.0f});
+    // Finger 72 rests while 73 moves.
+    call(Code::MOVED, {73}, {310.0f}, {420.0f});
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(idsOf(events[1]), std::vector<int32_t>{1});
+    EXPECT_TRUE(cameFrom(events[1].touches[0], Vec2(300.0f, 400.0f), Vec2(300.0f, 400.0f)));
+
+    call(Code::MOVED, {72, 73}, {15.0f, 320.0f}, {25.0f, 440.0f});
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(idsOf(events[2]), (std::vector<int32_t>{0, 1}));
+    // The last report of 72 is still its begin; that of 73 is the move it made alone.
+    EXPECT_TRUE(cameFrom(events[2].touches[0], Vec2(10.0f, 20.0f), Vec2(10.0f, 20.0f)));
+    EXPECT_TRUE(cameFrom(events[2].touches[1], Vec2(300.0f, 400.0f), Vec2(310.0f, 420.0f)));
+}
+
+TEST_F(TouchDeliveryTest, ReusedSlotStartsANewPath) {
+    call(Code::BEGAN, {81, 82}, {700.0f, 900.0f}, {500.0f, 600.0f});
+    call(Code::ENDED, {81}, {710.0f}, {520.0f});
+    call(Code::BEGAN, {83}, {40.0f}, {30.0f});
+    ASSERT_EQ(events.size(), 3u);
+    // Finger 83 takes the slot of 81 but nothing of its path.
+    ASSERT_EQ(idsOf(events[2]), std::vector<int32_t>{0});
+    EXPECT_TRUE(cameFrom(events[2].touches[0], Vec2(40.0f, 30.0f), Vec2(40.0f, 30.0f)));
+
+    // Finger 82 was down all the time, and the change in the slot beside it leaves its path alone.
+    call(Code::MOVED, {82}, {910.0f}, {620.0f});
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(idsOf(events[3]), std::vector<int32_t>{1});
+    EXPECT_TRUE(cameFrom(events[3].touches[0], Vec2(900.0f, 600.0f), Vec2(900.0f, 600.0f)));
+}
+
+TEST_F(TouchDeliveryTest, PathIsToldInDesignPoints) {
+    // Half the frame in both directions: a scale of 2 and no border.
+    _view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+    call(Code::BEGAN, {84}, {200.0f}, {100.0f});
+    call(Code::MOVED, {84}, {220.0f}, {140.0f});
+    call(Code::ENDED, {84}, {260.0f}, {200.0f});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(cameFrom(events[1].touches[0], Vec2(100.0f, 50.0f), Vec2(100.0f, 50.0f)));
+    EXPECT_NEAR(events[2].touches[0].x, 130.0f, 1e-3f);
+    EXPECT_NEAR(events[2].touches[0].y, 100.0f, 1e-3f);
+    EXPECT_TRUE(cameFrom(events[2].touches[0], Vec2(100.0f, 50.0f), Vec2(110.0f, 70.0f)));
+}
+
 TEST_F(TouchDeliveryTest, MovesOfUnknownIdsAreSkipped) {
-    call(Code::BEGAN, {21});
+    // Away from the origin, so that the start differs from a position that was never set.
+    call(Code::BEGAN, {21}, {3.0f}, {4.0f});
     // The unknown id comes first on purpose: finger 21 must still read its own coordinates at
     // index 1, (6, 8), and not those of the skipped entry.
     call(Code::MOVED, {99, 21}, {5, 6}, {7, 8});
@@ -267,6 +350,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].touches[0].force, 0.5f);
     EXPECT_EQ(events[2].touches[0].maxForce, 6.0f);
+    // The skipped move of 99 left no trace: the report before this one is still (6, 8).
+    EXPECT_TRUE(cameFrom(events[2].touches[0], Vec2(3.0f, 4.0f), Vec2(6.0f, 8.0f)));
     call(Code::ENDED, {21});
     EXPECT_EQ(events[3].touches[0].force, 0.0f);
 }
@@ -291,8 +376,12 @@
     EXPECT_EQ(events[0].touches[0].y, 40.0f);
     // Finger 31 did not pass through call(), so TearDown does not know it and the test has to lift
     // it here.
-    _surface->deliverTouches(standin::Surface::TouchPhase::ENDED, {{31, 10.0f, 20.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(events.size(), 2u);
+    _surface->deliverTouches(standin::Surface::TouchPhase::ENDED, {{31, 15.0f, 25.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].touches[0].x, 30.0f);
+    EXPECT_EQ(events[1].touches[0].y, 50.0f);
+    // The path is in pixels as well, scaled once.
+    EXPECT_TRUE(cameFrom(events[1].touches[0], Vec2(20.0f, 40.0f), Vec2(20.0f, 40.0f)));
     EXPECT_EQ(_surface->getTouchesDown(), 0u);
 }
 
@@ -307,6 +396,9 @@
     EXPECT_EQ(events[2].code, Code::CANCELLED);
     EXPECT_EQ(idsOf(events[2]), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(events[2].touches[1].x, 3.0f);
+    // A cancelled finger still tells where it went down, also after a move.
+    EXPECT_TRUE(events[2].touches[0].start.equals(Vec2(1.0f, 1.0f)));
+    EXPECT_TRUE(events[2].touches[1].start.equals(Vec2(2.0f, 2.0f)));
     // Both slots are free again.
     call(Code::BEGAN, {43});
     EXPECT_EQ(idsOf(events[3]), std::vector<int32_t>{0});
